The tests for procedural shapes and pixelation leave out what a draw must not touch. No shape is drawn with a clip rectangle. In the pixelation test the blue clear colour is fully covered by stripes, and the blue channel is not looked at, so a leak would go unnoticed. Please cover clipped panels, circles and rectangles. For the pixelation pass, cover its clear colour, a clip inside it, drawing queued before it and drawn after it, and passes with different pixel sizes. A mistake here spills pixels over neighbouring content. The engine must not change.

The existing checks mostly ask whether a shape appears where it should. The question they leave open is whether drawing stays inside its limits when the caller sets one. There are two such limits here: the clip rectangle, which the three shape calls accept as an optional last argument, and the border between a pixelation pass and the drawing around it. I want both pinned down with exact pixel results, because a mistake in either puts colour on top of unrelated content.

The gap in the pixelation test is concrete. It begins a pass with pixel size 4, a tint that halves green, and `Color(0, 0, 1)` as the clear colour. The stripes then cover the picture, so blue should not survive anywhere. The counting lines, however, compare only `px[first]` and `px[first + 1]`. The third channel is never part of the condition, so the chosen clear colour proves nothing.

A block that reads (255, 0, 90) shows the difference. Under the present lines `redBlocks` goes up by one, because red is 255 and green is 0. With a `noBlue` condition that requires `px[first + 2] == 0`, the same block counts as neither red nor green. A correct block of (255, 0, 0) counts as before, and so does a tinted green block of (0, 128, 0). The check becomes stricter and loses nothing.

That still leaves the clear colour unseen when it should be visible, so a second scene has to leave part of the pass empty. I queue a red rectangle over the whole screen, begin a pass with a blue clear and a tint that halves blue, and draw one green rectangle with a clip. The clipped area must be pure green and the rest must be (0, 0, 128). The value 128 follows from the same halving that the stripes already show for green.

The red rectangle queued first is there for a reason. `Begin` promises to flush what is pending to the screen before it redirects drawing. If that flush came too late, the red would land in the small target and show up where blue belongs. I check `PendingQuads()` right after `Begin`, and the blue count after `End` confirms the outcome in pixels. Since the clear colour is opaque, nothing of the red may remain visible.

The clip inside the pass is worth its own numbers. The green rectangle is {8, 8, 80, 48} and its clip is {16, 16, 32, 24}, both in screen pixels. At pixel size 4 that clip becomes {4, 4, 8, 6} in the small target, and scaling back up gives exactly 32 by 24 green pixels. If the clip were applied without the draw scale, the green area would begin at 64 on both axes after scaling up, which is already below the 64-row picture. All coordinates are multiples of 4, so rounding plays no part.

Returning from the pass also needs a check. After `End` I draw a rectangle of 7 by 2 pixels at (5, 3), which is aligned to no block of size 4. It must give exactly 14 red pixels, all inside that rectangle. If the draw scale or the small target stayed in force, the count or the position would be wrong. `Active()` should read false again at that point, and in the stripes test I also check it before the first `Begin`.

One `Pixelator` is meant to serve many frames, so its target has to follow the pixel size that each pass asks for. I run passes of size 2, 4 and 8 on the same object and compare `CurrentTargetSize()` with the screen divided by that size. Each pass draws a single block at the top left. For size 8 that means 64 green pixels, and the whole-screen count must agree, which also shows that the previous pass has been covered.

For the shapes, the simplest strong test puts each clip well inside its shape. The panel {8, 8, 48, 32} gets the clip {12, 14, 30, 16}, for example, so those 480 pixels must be solid red. The circle and the plain rectangle get clips of 96 and 24 pixels. I also draw a rectangle that lies wholly outside its own clip and must leave no trace. The whole screen then has to hold 6144 minus 600 black pixels, that is 5544.

Counting over an area is better here than sampling points with `Red`. A few samples on each side of a clip edge can miss a row that is cut one pixel too late further along, or a gap between two slices of a panel. So the fixture gets `CountColor`, which reads an area once and counts the pixels of one exact colour, and `kScreen` for the full 96 by 64 picture. It ignores alpha, because only the visible colour matters to these checks. `Red` stays as it is for single coverage samples.

I only demand exact colours where the shape is solid. On an anti-aliased curve the clipped path may sample differently from the unclipped one, since the software renderer plans clipped quads as whole-texel copies. Comparing a clipped corner pixel by pixel with an unclipped one would therefore test the sampling and not the clip. For the corner I keep to loose bounds: with the clip {8, 8, 12, 12}, the pixel (8, 8) stays at most 10, while (19, 19) is 255 and (20, 19) is 0.

Batching is the other promise that a clip touches. The shapes share one texture so that a card draws in one call, and the batcher joins consecutive quads only when their clip matches too. I check that a panel, a circle and a rectangle with the same clip make one pending run, and that an unclipped rectangle after them starts a second one. I use `PendingRuns()` for this and not `DrawCallCount()`, because the software path probably issues several copies for one clipped run.

I leave out a few cases on purpose. I do not test a clip of zero size or a transparent clear colour, because the interfaces do not state clearly what should happen, and a test would fix an accident as a rule. A pixel size that does not divide the screen evenly has a similar problem with its last partial block. Everything I do assert follows from the documented behaviour or from checks that already hold.

The rest is small. The new helper names `std::uint8_t`, so I include `<cstdint>` directly and stop relying on another header for it. No existing assertion gets weaker: the block counts gain one more condition, and the stripes pass also confirms its 24 by 16 target. The new cases use only calls that the engine already offers, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Procedural shapes and the pixelation pass, drawn headless and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,16 @@
     }
     // Red channel: the shapes are drawn in red over black, so it is the coverage.
     int Red(int x, int y) { return device->ReadPixels({x, y, 1, 1}).at(0); }
+    // How many pixels of `area` have exactly this colour; alpha is not compared.
+    int CountColor(const PixelRect& area, int r, int g, int b) {
+        const std::vector<std::uint8_t> px = device->ReadPixels(area);
+        int count = 0;
+        for (std::size_t at = 0; at + 3 < px.size(); at += 4) {
+            count += px[at] == r && px[at + 1] == g && px[at + 2] == b;
+        }
+        return count;
+    }
+    static constexpr PixelRect kScreen{0, 0, 96, 64};
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<ShapeAtlas> shapes;
     DrawBatcher batcher;
@@ -60,6 +71,41 @@
     EXPECT_EQ(Red(64, 48), 255);
     EXPECT_EQ(Red(83, 57), 255);
     EXPECT_EQ(Red(84, 57), 0);
+}
+
+TEST_F(RenderShapesTest, ClipCutsEachShapeAtTheClipEdges) {
+    const Color red(1, 0, 0);
+    shapes->DrawRoundedRect(batcher, {8, 8, 48, 32}, 10, red, Rect{12, 14, 30, 16});
+    shapes->DrawCircle(batcher, {76, 24}, 12, red, Rect{70, 20, 12, 8});
+    shapes->DrawRect(batcher, {64, 48, 20, 10}, red, Rect{68, 50, 6, 4});
+    shapes->DrawRect(batcher, {4, 50, 20, 10}, red, Rect{40, 50, 8, 8});  // misses its clip
+    batcher.Flush(*device);
+    // The first three clips lie well inside their shapes, so they fill with solid colour...
+    EXPECT_EQ(CountColor({12, 14, 30, 16}, 255, 0, 0), 30 * 16);
+    EXPECT_EQ(CountColor({70, 20, 12, 8}, 255, 0, 0), 12 * 8);
+    EXPECT_EQ(CountColor({68, 50, 6, 4}, 255, 0, 0), 6 * 4);
+    // ...and nothing is drawn outside them.
+    EXPECT_EQ(CountColor(kScreen, 0, 0, 0), 96 * 64 - 30 * 16 - 12 * 8 - 6 * 4);
+}
+
+TEST_F(RenderShapesTest, ClipAroundACornerKeepsItRound) {
+    shapes->DrawRoundedRect(batcher, {8, 8, 48, 32}, 10, Color(1, 0, 0), Rect{8, 8, 12, 12});
+    batcher.Flush(*device);
+    EXPECT_LE(Red(8, 8), 10);
+    EXPECT_EQ(Red(19, 19), 255);
+    EXPECT_EQ(Red(20, 19), 0);
+    EXPECT_EQ(Red(19, 20), 0);
+}
+
+TEST_F(RenderShapesTest, ShapesWithTheSameClipStayInOneRun) {
+    const Color red(1, 0, 0);
+    const Rect clip{12, 14, 70, 40};
+    shapes->DrawRoundedRect(batcher, {8, 8, 48, 32}, 10, red, clip);
+    shapes->DrawCircle(batcher, {76, 24}, 12, red, clip);
+    shapes->DrawRect(batcher, {64, 48, 20, 10}, red, clip);
+    EXPECT_EQ(batcher.PendingRuns(), 1u);
+    shapes->DrawRect(batcher, {64, 48, 20, 10}, red);  // no clip: cannot join them
+    EXPECT_EQ(batcher.PendingRuns(), 2u);
 }
 
 TEST_F(RenderShapesTest, RadiusIsLimitedToHalfTheShorterSide) {
@@ -115,8 +161,10 @@
                             x % 6 ? Color(0, 1, 0) : Color(1, 0, 0));
         }
     };
+    EXPECT_FALSE(pixelator.Active());
     pixelator.Begin(batcher, {4, {1, 0.5f, 1, 1}}, Color(0, 0, 1));
     EXPECT_TRUE(pixelator.Active());
+    EXPECT_EQ(device->CurrentTargetSize(), (IntSize{24, 16}));
     drawStripes();
     pixelator.End(batcher);
     const std::vector<std::uint8_t> px = device->ReadPixels({0, 0, 96, 64});
@@ -131,8 +179,9 @@
                     break;
                 }
             }
-            redBlocks += px[first] == 255 && px[first + 1] == 0;
-            greenBlocks += px[first] == 0 && px[first + 1] == 128;  // halved by the tint
+            const bool noBlue = px[first + 2] == 0;  // the stripes hide the clear colour
+            redBlocks += noBlue && px[first] == 255 && px[first + 1] == 0;
+            greenBlocks += noBlue && px[first] == 0 && px[first + 1] == 128;  // halved by the tint
         }
     }
     EXPECT_EQ(unevenBlocks, 0);
@@ -149,5 +198,40 @@
     EXPECT_EQ(Red(3, 0), 0);
 }
 
+TEST_F(RenderShapesTest, PixelationCoversEarlierDrawingAndKeepsToTheClip) {
+    Pixelator pixelator(*device);
+    shapes->DrawRect(batcher, {0, 0, 96, 64}, Color(1, 0, 0));  // queued before the pass
+    pixelator.Begin(batcher, {4, {1, 1, 0.5f, 1}}, Color(0, 0, 1));
+    EXPECT_EQ(batcher.PendingQuads(), 0u);  // it went to the screen, not into the pass
+    batcher.AddRect(device->WhiteTexture(), {8, 8, 80, 48}, DrawBatcher::kFullUv, Color(0, 1, 0),
+                    Rect{16, 16, 32, 24});
+    pixelator.End(batcher);
+    EXPECT_FALSE(pixelator.Active());
+    // The clip is in screen pixels; around it is the clear colour, halved by the tint.
+    EXPECT_EQ(CountColor({16, 16, 32, 24}, 0, 255, 0), 32 * 24);
+    EXPECT_EQ(CountColor(kScreen, 0, 0, 128), 96 * 64 - 32 * 24);
+
+    // Drawing after the pass is back at full resolution.
+    shapes->DrawRect(batcher, {5, 3, 7, 2}, Color(1, 0, 0));
+    batcher.Flush(*device);
+    EXPECT_EQ(CountColor({5, 3, 7, 2}, 255, 0, 0), 7 * 2);
+    EXPECT_EQ(CountColor(kScreen, 255, 0, 0), 7 * 2);
+}
+
+TEST_F(RenderShapesTest, EachPixelationPassUsesItsOwnPixelSize) {
+    Pixelator pixelator(*device);
+    for (const int size : {2, 4, 8}) {
+        SCOPED_TRACE(size);
+        pixelator.Begin(batcher, {size, {1, 1, 1, 1}}, Color(0, 0, 1));
+        EXPECT_EQ(device->CurrentTargetSize(), (IntSize{96 / size, 64 / size}));
+        batcher.AddRect(device->WhiteTexture(), {0, 0, float(size), float(size)},
+                        DrawBatcher::kFullUv, Color(0, 1, 0));
+        pixelator.End(batcher);
+        // One block of this size, and nothing left of the pass before.
+        EXPECT_EQ(CountColor({0, 0, size, size}, 0, 255, 0), size * size);
+        EXPECT_EQ(CountColor(kScreen, 0, 0, 255), 96 * 64 - size * size);
+    }
+}
+
 }  // namespace
 }  // namespace tv
